The number edits are tested only up to the text they hold. The tests show that a typed point becomes a comma and that a pasted one stays a point, but not which number the program then reads, or that some texts give no number. The key filter is tried with one edit, typing from empty, and the sender is checked for the first key alone. Extend the tests to cover marks typed at the cursor or over a selection, retyping, several edits on one filter, two separators side by side, pasted and program-set numbers, and where the UTF-8 bytes are kept.

The present filter test types keys into an edit and compares the resulting text, the number of textChanged signals and the number of callback calls. That proves the character replacement, but the replacement only matters because the text is later parsed. Typing 1.5 under the comma style gives 1,5 today and the test ends there. Nothing in it says that the core then reads one and a half.

The paste test has the same gap, and there it hides the consequence that matters. It pastes 1.5, sees that the edit still holds 1.5, and stops. With the comma as separator, ParseNumber is documented to return nullopt for a text that does not convert, and a point is not the comma style's separator. So the same three characters give a number when typed and no number when pasted, and I want a test to state both halves.

I also see a weak check on the sender. The test compares the size of the senders list with the number of keys, and then looks only at senders.constFirst(). If the second and third callbacks named a different object, the list would still have three entries and start with "edit", so the test would pass. Comparing the whole list with one that repeats "edit" once per key includes both old checks and closes that hole.

For the numbers I add two columns to the existing rows, reads and number, instead of writing a second copy of the test. The typed text and its number then sit in one row, and a failure names the row. A column of std::optional<double> would be neater on paper, but it may need a metatype declaration, while bool and double work as column types directly. A row that does not convert gives 0.0 as its number, and the separate reads check keeps it from being mistaken for a real zero.

I choose the new filter rows from what the parser's description settles. A mark after the digits, typed as 5. and held as 5, reads as 5. Typing -2.5e3 gives -2,5e3 and reads as -2500. A lone mark, an exponent without a digit and a second mark are all texts an edit can hold halfway through typing or after a slip, and none of them converts. I leave out a mark ahead of the digits, such as ,5, because the description speaks of the separator among or after the digits, and I do not want a test to rest on a guess.

Typing into an empty edit exercises only the simplest insertion. The filter swallows a key and lets a replaced one through, so a mark in the middle of a text deserves its own case. With 125 in the edit and the cursor after the 2, one point should give 12,5 and a single change. With the three middle digits of 12345 selected, the same key should give 1,5, also as a single change, since typing over a selection is one replacement. I set the cursor first and call setSelection only for a positive length, so that the case without a selection does not depend on how the widget treats an empty one.

Correcting a number is the other everyday path. The shared Retype helper selects the whole text with Ctrl+A and types over it, which is what a user does, so I use it on a watched edit that starts with 8250,5. After 12.5 is typed the edit should hold 12,5. After a Backspace it should hold 12, with the trailing comma, and that still reads as 12. Retyping with no keys empties the edit, and an empty text gives no number. I do not count callback calls here, because whether a control key is offered to the handler is not something this test should settle.

DecimalKeyFilter passes the sender to its handler because one filter can watch several edits, yet the existing test never uses more than one. The new case interleaves two watched edits and types into a third that is not watched. The expected list is first, first, second, second, first, so a sender remembered from an earlier key would show up. The unwatched edit must keep its 2.5 and add nothing to the list.

The header of the number functions says there is no process-wide separator and that each call names its style. Two filters in the same window, one with the comma and one with the point, are the direct way to prove that for the edits. The keys 2.5 should leave 2,5 in one and 2.5 in the other, and each text should read as 2.5 under its own style. Reading the point text under the comma style should give no number, which shows that the style passed in is the one that decides.

Numbers also arrive in edits from code, through ShownFixed and ShownGeneral. Setting such a text involves no key, so the callback should stay silent and the text should read back as the value it came from. ShownFixed(12.5, 2) is a useful row because its text is 12,50 and the trailing zero must not matter. I compare the text as well as the value, so that a formatter and a parser wrong in the same way do not cancel each other out.

A separate table then covers ShownNumber itself. It holds texts that a watched edit would seldom get from plain typing: leading blanks, a unit after the number, and the typographic minus sign, which is not the ASCII one. One row puts 48 blanks ahead of 12,5. That makes 52 characters, more than the 48 bytes of ShortUtf8Buffer, so the text takes the route through the heap and must still read as 12.5.

The Utf8View test currently compares bytes only, so it would pass even if each text were copied to the heap. The function's stated purpose is to avoid that for short ASCII, and its code makes the outcome plain: a text that fits and is ASCII throughout comes back as a view of buffer, and any other goes through spill. Sixteen sevens should therefore point into the 16-byte buffer and leave spill empty, while seventeen sevens, 12,5 m³ and the Polish text should not. An extra column states this per row, and the byte comparison stays as it is.

Three small helpers keep the new cases readable. One makes a named, visible edit, one makes a filter that records its senders, and one reads an edit's number in a given style. The recording filter holds a pointer to a list that is local to the test, which is safe because keys arrive only while the test body runs. The first filter test keeps its own callback, since it is the one that goes through filter->Style(). The paste test moves to the recording filter, because its callback does the same conversion with the same style.

Everything here stays inside the tests and asks nothing new of the program. The existing rows keep their inputs and expected texts, and the new expectations rest on the documented behaviour of the filter, the formatters and the parser, and on ordinary QLineEdit editing. The two comments that summarise what the tests cover should mention the numbers as well, since they would otherwise describe less than is there.

@@ -1,4 +1,5 @@
-// The window toolkit behaviour the windows rely on, proven on the real widgets, and the error box.
+// The window toolkit behaviour the windows rely on, proven on the real widgets, the way of a number
+// from the keys to its value, and the error box.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "DecimalKeyFilter.h"
 #include "ErrorReporter.h"
@@ -17,10 +19,12 @@
 
 using zarvik::testing::FreshProgramState;
 using zarvik::testing::ModalDialogWatch;
+using zarvik::testing::Retype;
 
 // Checks when and how often the toolkit's widgets signal, using real widgets driven by synthetic
-// mouse and key events, then the key filter, the UTF-8 view and the error box. init builds a fresh
-// process state and a dialog watch before each data row, and cleanup takes them down after it.
+// mouse and key events, then the key filter, the UTF-8 view, the numbers read from the edits and
+// the error box. init builds a fresh process state and a dialog watch before each data row, and
+// cleanup takes them down after it.
 // Tests that need a parent window get it from ShownWindow, and the widgets placed in it are
 // deleted with it. A slot ending in _data supplies the rows for the slot of the same name.
 class WidgetLayerTest : public QObject {
@@ -42,6 +46,34 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) qFatal("window not exposed");
     return window.get();
+  }
+
+  // A visible edit in `parent`, which owns it. The name is what the filters below record.
+  static QLineEdit* ShownEdit(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->show();
+    return edit;
+  }
+
+  // A filter that turns typed marks into the separator of `style` and appends the name of the edit
+  // to `senders` for each key it is offered. The list must live as long as keys are typed.
+  static zarvik::DecimalKeyFilter* RecordingFilter(zarvik::NumberStyle style, QStringList* senders,
+                                                   QObject* parent) {
+    return new zarvik::DecimalKeyFilter(
+        style,
+        [style, senders](QObject* sender, QChar& key) {
+          *senders << sender->objectName();
+          key = zarvik::DecimalKey(key, style);
+        },
+        parent);
+  }
+
+  // The number the core reads from the edit's text in `style`; nullopt when it does not convert.
+  static std::optional<double> NumberIn(const QLineEdit* edit, zarvik::NumberStyle style) {
+    zarvik::ShortUtf8Buffer buffer{};
+    QByteArray spill;
+    return zarvik::ParseNumber(zarvik::Utf8View(edit->text(), buffer, spill), style);
   }
 
   // Works through the open list as a user does, so the combo box reports a user's pick. From row 1
@@ -154,20 +186,35 @@
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+    // Whether the text converts under the separator, and to what; 0 stands in rows that do not.
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("number");
     QTest::newRow("point under the comma") << ',' << "1.5"
-                                           << "1,5";
+                                           << "1,5" << true << 1.5;
     QTest::newRow("comma under the comma") << ',' << "1,5"
-                                           << "1,5";
+                                           << "1,5" << true << 1.5;
     QTest::newRow("comma under the point") << '.' << "1,5"
-                                           << "1.5";
+                                           << "1.5" << true << 1.5;
+    QTest::newRow("mark after the digits") << ',' << "5."
+                                           << "5," << true << 5.0;
+    QTest::newRow("sign and exponent") << ',' << "-2.5e3"
+                                       << "-2,5e3" << true << -2500.0;
     QTest::newRow("other keys pass") << ',' << "-2e3x"
-                                     << "-2e3x";
+                                     << "-2e3x" << false << 0.0;
+    QTest::newRow("mark alone") << ',' << "."
+                                << "," << false << 0.0;
+    QTest::newRow("exponent without a digit") << ',' << "1.5e"
+                                              << "1,5e" << false << 0.0;
+    QTest::newRow("second mark") << ',' << "1.2,3"
+                                 << "1,2,3" << false << 0.0;
   }
 
   // In the first row 1.5 arrives as three keys; the callback turns the point into a comma, and the
-  // edit holds 1,5 after three changes and three callback calls.
+  // edit holds 1,5 after three changes and three callback calls, which the core reads as 1.5.
   void theKeyFilterTurnsTypedMarksIntoTheSeparator() {
     QFETCH(char, separator);
+    QFETCH(bool, reads);
+    QFETCH(double, number);
     QFETCH(QString, keys);
     QFETCH(QString, text);
     auto* edit = new QLineEdit(ShownWindow());
@@ -189,46 +236,203 @@
     QTest::keyClicks(edit, keys);
     QCOMPARE(edit->text(), text);
     QCOMPARE(changed.count(), keys.size());  // the swallowed key inserted nothing
-    QCOMPARE(senders.size(), keys.size());
-    QCOMPARE(senders.constFirst(), QString("edit"));
+    // One call per key, each with the edit as the sender.
+    QCOMPARE(senders, QStringList(keys.size(), QString("edit")));
+    const std::optional<double> value = NumberIn(edit, filter->Style());
+    QCOMPARE(value.has_value(), reads);
+    QCOMPARE(value.value_or(0.0), number);
+  }
+
+  // A length of 0 means no selection, only the cursor at start.
+  void aTypedMarkLandsAtTheCursorOrOverTheSelection_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("number");
+    QTest::newRow("between the digits") << "125" << 2 << 0 << "12,5" << 12.5;
+    QTest::newRow("at the end") << "12" << 2 << 0 << "12," << 12.0;
+    QTest::newRow("over another mark") << "1.5" << 1 << 1 << "1,5" << 1.5;
+    QTest::newRow("over several digits") << "12345" << 1 << 3 << "1,5" << 1.5;
+  }
+
+  // The one key typed is a point, and it changes the text once even where it replaces a selection.
+  void aTypedMarkLandsAtTheCursorOrOverTheSelection() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    QFETCH(double, number);
+    QLineEdit* edit = ShownEdit(ShownWindow(), "edit");
+    QStringList senders;
+    RecordingFilter(zarvik::kScreenNumbers, &senders, edit)->Watch(edit);
+    edit->setText(before);
+    edit->setCursorPosition(start);
+    if (length > 0) edit->setSelection(start, length);
+    QSignalSpy changed(edit, &QLineEdit::textChanged);
+    QTest::keyClicks(edit, ".");
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(senders, QStringList{"edit"});
+    QCOMPARE(NumberIn(edit, zarvik::kScreenNumbers).value_or(0.0), number);
+  }
+
+  // Corrects a number as a user does: types over it, takes a digit back, then empties the edit.
+  void aNumberRetypedInAWatchedEditReplacesTheOldOne() {
+    QLineEdit* edit = ShownEdit(ShownWindow(), "edit");
+    QStringList senders;
+    RecordingFilter(zarvik::kScreenNumbers, &senders, edit)->Watch(edit);
+    edit->setText("8250,5");
+    Retype(edit, "12.5");
+    QCOMPARE(edit->text(), QString("12,5"));
+    QCOMPARE(NumberIn(edit, zarvik::kScreenNumbers).value_or(0.0), 12.5);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString("12,"));
+    QCOMPARE(NumberIn(edit, zarvik::kScreenNumbers).value_or(0.0), 12.0);
+    Retype(edit, QString());
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!NumberIn(edit, zarvik::kScreenNumbers).has_value());
+  }
+
+  // The keys go to the edits in turns, so a sender kept from an earlier key would show.
+  void oneFilterServesSeveralEditsAndNoOther() {
+    QLineEdit* first = ShownEdit(ShownWindow(), "first");
+    QLineEdit* second = ShownEdit(window.get(), "second");
+    QLineEdit* unwatched = ShownEdit(window.get(), "unwatched");
+    QStringList senders;
+    auto* filter = RecordingFilter(zarvik::kScreenNumbers, &senders, window.get());
+    filter->Watch(first);
+    filter->Watch(second);
+    QTest::keyClicks(first, "1.");
+    QTest::keyClicks(second, "3.");
+    QTest::keyClicks(unwatched, "2.5");
+    QTest::keyClicks(first, "5");
+    QCOMPARE(first->text(), QString("1,5"));
+    QCOMPARE(second->text(), QString("3,"));
+    QCOMPARE(unwatched->text(), QString("2.5"));
+    QCOMPARE(senders, QStringList({"first", "first", "second", "second", "first"}));
+  }
+
+  // No separator is shared by the process: the same keys give each edit the mark of its own filter.
+  void filtersOfTwoStylesKeepTheirOwnSeparators() {
+    QLineEdit* comma = ShownEdit(ShownWindow(), "comma");
+    QLineEdit* point = ShownEdit(window.get(), "point");
+    QStringList senders;
+    RecordingFilter(zarvik::kScreenNumbers, &senders, comma)->Watch(comma);
+    RecordingFilter(zarvik::kFileNumbers, &senders, point)->Watch(point);
+    QTest::keyClicks(comma, "2.5");
+    QTest::keyClicks(point, "2.5");
+    QCOMPARE(comma->text(), QString("2,5"));
+    QCOMPARE(point->text(), QString("2.5"));
+    QCOMPARE(NumberIn(comma, zarvik::kScreenNumbers).value_or(0.0), 2.5);
+    QCOMPARE(NumberIn(point, zarvik::kFileNumbers).value_or(0.0), 2.5);
+    QVERIFY(!NumberIn(point, zarvik::kScreenNumbers).has_value());
   }
 
   // An edit's text reaches the core as UTF-8 whatever it holds (pasted text bypasses the filter).
   void anEditsTextReachesTheCoreAsItsUtf8_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("a number") << QStringLiteral("8250,5");
+    // Short ASCII stays in the caller's buffer; any other text goes through the spill.
+    QTest::addColumn<bool>("inBuffer");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("a number") << QStringLiteral("8250,5") << true;
     // Sixteen digits take 16 bytes, exactly the size of the buffer in the test; the next row goes
     // one byte past it.
-    QTest::newRow("as long as the buffer") << QString(16, QLatin1Char('7'));
-    QTest::newRow("one longer") << QString(17, QLatin1Char('7'));
+    QTest::newRow("as long as the buffer") << QString(16, QLatin1Char('7')) << true;
+    QTest::newRow("one longer") << QString(17, QLatin1Char('7')) << false;
     // Seven characters but eight bytes in UTF-8, so a length counted in characters would cut the
     // text short.
-    QTest::newRow("non-ASCII at the end") << QStringLiteral("12,5 m³");
-    QTest::newRow("non-ASCII at the start") << QStringLiteral("−3");
-    QTest::newRow("long and Polish") << QStringLiteral("zażółć gęślą jaźń ").repeated(4);
+    QTest::newRow("non-ASCII at the end") << QStringLiteral("12,5 m³") << false;
+    QTest::newRow("non-ASCII at the start") << QStringLiteral("−3") << false;
+    QTest::newRow("long and Polish") << QStringLiteral("zażółć gęślą jaźń ").repeated(4) << false;
   }
   void anEditsTextReachesTheCoreAsItsUtf8() {
     QFETCH(QString, text);
-    // The view owns no text, so buffer and spill must live until the comparison is done.
+    QFETCH(bool, inBuffer);
+    // The view owns no text, so buffer and spill must live until the comparisons are done.
     std::array<char, 16> buffer{};
     QByteArray spill;
     const std::string_view utf8 = zarvik::Utf8View(text, buffer, spill);
     QCOMPARE(QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())), text.toUtf8());
+    QCOMPARE(utf8.data() == buffer.data(), inBuffer);
+    QCOMPARE(spill.isEmpty(), inBuffer);
+  }
+
+  void pastedTextBypassesTheKeyFilter_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("number");
+    QTest::newRow("point") << "1.5" << false << 0.0;
+    QTest::newRow("comma") << "1,5" << true << 1.5;
+    QTest::newRow("no mark") << "125" << true << 125.0;
   }
 
   // The clipboard text is inserted as a whole rather than typed key by key, so its point does not
-  // pass through the callback and stays in the edit.
+  // pass through the callback and stays in the edit, where it is no number under the comma.
   void pastedTextBypassesTheKeyFilter() {
-    auto* edit = new QLineEdit(ShownWindow());
-    edit->show();
-    auto* filter = new zarvik::DecimalKeyFilter(
-        zarvik::kScreenNumbers,
-        [](QObject*, QChar& key) { key = zarvik::DecimalKey(key, zarvik::kScreenNumbers); }, edit);
-    filter->Watch(edit);
-    QGuiApplication::clipboard()->setText("1.5");
+    QFETCH(QString, pasted);
+    QFETCH(bool, reads);
+    QFETCH(double, number);
+    QLineEdit* edit = ShownEdit(ShownWindow(), "edit");
+    QStringList senders;
+    RecordingFilter(zarvik::kScreenNumbers, &senders, edit)->Watch(edit);
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text(), QString("1.5"));
+    QCOMPARE(edit->text(), pasted);
+    const std::optional<double> value = NumberIn(edit, zarvik::kScreenNumbers);
+    QCOMPARE(value.has_value(), reads);
+    QCOMPARE(value.value_or(0.0), number);
+  }
+
+  // --- numbers in edits ---
+
+  void aNumberShownByTheProgramReadsBackFromTheEdit_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("trailing zero") << zarvik::ShownFixed(12.5, 2) << "12,50" << 12.5;
+    QTest::newRow("no places") << zarvik::ShownFixed(-3.0, 0) << "-3" << -3.0;
+    QTest::newRow("input precision")
+        << zarvik::ShownFixed(8250.5, 1, zarvik::kInputPrecision) << "8250,5" << 8250.5;
+    QTest::newRow("shortest text") << zarvik::ShownGeneral(12.5) << "12,5" << 12.5;
+  }
+
+  // Text set from code involves no key, so the filter stays out of it.
+  void aNumberShownByTheProgramReadsBackFromTheEdit() {
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QLineEdit* edit = ShownEdit(ShownWindow(), "edit");
+    QStringList senders;
+    RecordingFilter(zarvik::kScreenNumbers, &senders, edit)->Watch(edit);
+    edit->setText(shown);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(senders, QStringList());
+    QCOMPARE(NumberIn(edit, zarvik::kScreenNumbers).value_or(0.0), number);
+  }
+
+  void anEditsTextReadsAsANumberOnlyAsAWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("number");
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("leading blanks") << QStringLiteral("  12,5") << true << 12.5;
+    QTest::newRow("negative exponent") << QStringLiteral("2,5E-1") << true << 0.25;
+    // 52 characters, more than ShortUtf8Buffer holds, so the text is read from the spill.
+    QTest::newRow("longer than the buffer")
+        << QString(48, QLatin1Char(' ')) + QStringLiteral("12,5") << true << 12.5;
+    QTest::newRow("unit after the number") << QStringLiteral("12,5 m³") << false << 0.0;
+    QTest::newRow("typographic minus") << QStringLiteral("−3") << false << 0.0;
+  }
+
+  void anEditsTextReadsAsANumberOnlyAsAWhole() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, number);
+    const QLineEdit edit(text);
+    const std::optional<double> value = zarvik::ShownNumber(edit.text());
+    QCOMPARE(value.has_value(), reads);
+    QCOMPARE(value.value_or(0.0), number);
   }
 
   // --- check boxes ---
